Running text in the generated benchmark documents escapes characters only by name, as in &amp;amp; and &amp;lt;, so numeric character references in text go unmeasured. Mix a small share of decimal and hexadecimal references into that text, keeping the documents deterministic; their contents may change.

For each word, the present code draws a number below 100. Picks 0 and 1 append an ampersand entity, pick 2 an escaped tag, picks 3 to 7 a raw UTF-8 word, and the other 92 an ASCII word. All the escapes written here are named entities. A parser takes a different path for numeric references, because it has to read digits in base 10 or 16 and encode the code point as UTF-8. This text therefore never times that work, although real markup contains such references.

I give pick 8 to a new list of words and leave the ranges for picks 0 to 7 alone. Adding the references to kOtherWords would be shorter, but it would make raw UTF-8 words rarer and mix two different costs in one share. The list pairs a decimal with a hexadecimal spelling of the same character, and its characters need one to four bytes in UTF-8. Its length is computed with sizeof, as kOtherCount is, so the list can grow without a change to the call that indexes it.

Suppose pick is 8 and the next draw selects index 0. Today the code appends a word from kAsciiWords; afterwards it appends it&#39;s, which a parser reads as it's. Index 3 gives caf&#xE9;, which becomes café. With pick 9 the code still appends an ASCII word, as it does now. The branch for pick 8 still makes exactly one further draw, but the new words have other lengths, so a run of text can stop after a different number of words and later content shifts. The longest new word, &#x20AC;100, has 11 bytes, the same as the escaped tag.

Both the main benchmark and the scanner benchmark generate their documents here, so timings taken before and after the change should not be compared directly. The same seed still gives the same document on every run. A test should pin down that two calls with equal arguments return equal strings, that a sufficiently large text-heavy document contains both &#233; and &#xE9;, and that every engine that builds a tree still counts the same elements.

@@ -61,6 +61,14 @@
 constexpr unsigned kAsciiCount = sizeof(kAsciiWords) / sizeof(kAsciiWords[0]);
 constexpr unsigned kOtherCount = sizeof(kOtherWords) / sizeof(kOtherWords[0]);
 
+// Words with numeric character references, each in decimal and in hexadecimal. The characters take
+// one, two, three and four bytes in UTF-8, so a parser has to encode every length.
+const char *const kCharRefWords[] = {
+    "it&#39;s",   "it&#x27;s",   "caf&#233;", "caf&#xE9;",
+    "&#8364;100", "&#x20AC;100", "&#119070;", "&#x1D11E;",
+};
+constexpr unsigned kCharRefCount = sizeof(kCharRefWords) / sizeof(kCharRefWords[0]);
+
 // The lengths 6, 4 and 8 of these three lists are written out in the rng.below() calls that index
 // them, so a changed list needs its calls changed too.
 const char *const kKinds[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
@@ -91,7 +99,7 @@
             out += ' ';
         first = false;
         // Out of 100 picks, 0 and 1 give an ampersand, 2 an escaped tag, 3 to 7 a non-ASCII word,
-        // and the other 92 an ASCII word.
+        // 8 a word with a numeric character reference, and the other 91 an ASCII word.
         unsigned pick = rng.below(100);
         if (pick < 2)
             out += "&amp;";
@@ -99,6 +107,8 @@
             out += "&lt;tag&gt;";
         else if (pick < 8)
             out += kOtherWords[rng.below(kOtherCount)];
+        else if (pick < 9)
+            out += kCharRefWords[rng.below(kCharRefCount)];
         else
             out += kAsciiWords[rng.below(kAsciiCount)];
     }
